The conversion fuzzer converts each input once and judges that run by itself. A converter whose result depends on uninitialised memory, addresses or the clock would pass as long as the database is well-formed, although the database format uses a fixed date so that converting the same source twice gives the same file. An input that passes today's checks should also be converted a second time. That run must end with the same status, report the same diagnostics and write an identical database. The wording of an error that names no file may differ. Doubled conversion work per input is acceptable.

The end of LLVMFuzzerTestOneInput looks at the result of a single conversion. A failed run must leave nothing in the directory, and a successful one must leave exactly one regular file, whose bytes go to CheckDatabase. After that, directory.Empty() throws the file away. Every one of these checks compares the result with rules or with the source, and none compares it with another result for the same input. A byte that varies from run to run but stays within the rules is therefore accepted.

That matters because repeatability is a promise of the program: the database header carries one fixed date stamp precisely so that converting the same source twice gives the same file. The likely ways to break that promise are an uninitialised field, an order that follows pointer values, or state left over from an earlier conversion. Such faults also make other crashes hard to reproduce, so the fuzzer is a good place to catch them.

The direct way is to run the same command line again and compare. I do this in CheckRepeat, which uses a new CKeepingConsole and a new CConverter, so the question is only whether equal input gives equal output. Reusing the first converter would also test whether Run resets its members, which is a different promise and would make a breach harder to read. Running the second conversion through the in-memory output that CConverter also accepts would leave out the file writing, which belongs to what the fuzzer covers.

The second run has to start from the same directory as the first, and this is the trap. A word among the options that names an existing file counts as a second source, and a run refuses it. Take the option text source.pdb with a valid source: the output is probably called source.pdb too, so in the first run that word names nothing. If the output were still there for the repeat, the word would name a file, the status would be 1 instead of 0, and the fuzzer would report a breach that is none. So I remove written.front() after CheckDatabase and before the repeat. A failed run needs no such step, since by then it has been shown to leave nothing behind.

Comparing what was shown needs one exception. CShown holds the success and error marks, the file, the line and the console line, and all of these should match for a fault of the source. An error without m_file can come from the machine, though, and its text may contain a temporary name that differs between runs; I still have to check whether it does. Matches therefore compares the marks, file and line for every entry, and skips m_consoleLine only for an error that names no file. Warnings without a file are still compared in full.

Two examples show the difference. Suppose two runs return 0 and write source.pdb, but one reserved byte that no check looks at is 0x00 in one file and 0x7F in the other. The present lines accept whichever file they see, while CheckRepeat aborts with "a second run wrote another database". Now suppose a run fails with an error at line 3 of source.txt and the repeat names line 4. Today only the first is seen and, if that line exists, it passes; with the repeat, Matches returns false and the message is "a second run reported something else".

The database bytes now have to outlive the block for status 0, so they go into a variable declared before it. It stays empty after a failed run, and CheckRepeat reads a file only when written is not empty. It compares the list of names before the bytes, so written.front() certainly exists when it is read. The opening comment describes what a run must satisfy, so it has to mention the second run as well.

The cost is a second conversion for every input that gets this far, which lowers the number of inputs per second. I accept that, because a repeat on only some inputs would make a finding depend on which ones were chosen. To test it, the existing corpus should pass unchanged, and a seed whose option text is the output's own name should pin down the removal before the repeat. A temporary change that writes a varying byte into a reserved field should make the fuzzer abort.

@@ -2,8 +2,9 @@
 // is the option text behind the source path, the rest is the source file.
 // Whatever the bytes, a run must end either with status 0 and one
 // database that decodes and keeps every invariant, or with status 1, an
-// error message and the directory exactly as it was. Any breach aborts,
-// which libFuzzer reports as a crash with the input that caused it.
+// error message and the directory exactly as it was; and a second run over
+// the same input must end, report and write as the first did. Any breach
+// aborts, which libFuzzer reports as a crash with the input that caused it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
   std::optional<std::string> m_file;
   std::uint32_t m_line = 0;
   std::string m_consoleLine;
+
+  // Whether a second run showed the same here. An error that names no file
+  // may be the machine's, worded with a temporary name: its text may differ.
+  bool Matches(const CShown& other) const {
+    if (m_success != other.m_success || m_error != other.m_error || m_file != other.m_file ||
+        m_line != other.m_line)
+      return false;
+    return (m_error && !m_file) || m_consoleLine == other.m_consoleLine;
+  }
 };
 
 class CKeepingConsole final : public CConsole {
@@ -238,6 +248,26 @@
   CheckAgainstSource(database, options, source);
 }
 
+// The same input converted once more, by a new converter: it must end, show
+// and write what the first run did. `written` names the files of the first
+// run, no longer there, and `file` holds the bytes of its database.
+void CheckRepeat(const CPrivateDirectory& directory, const std::string& commandLine, int status,
+                 const std::vector<CShown>& shown, const std::vector<std::string>& written,
+                 const std::string& file) {
+  CKeepingConsole console;
+  CConverter converter(console);
+  if (converter.Run(commandLine.c_str()) != status)
+    Violated("a second run ended with another status");
+  if (!std::equal(shown.begin(), shown.end(), console.m_shown.begin(), console.m_shown.end(),
+                  [](const CShown& a, const CShown& b) { return a.Matches(b); }))
+    Violated("a second run reported something else");
+  std::vector<std::string> writtenAgain = directory.List();
+  std::erase(writtenAgain, std::string(kSourceName));
+  if (writtenAgain != written) Violated("a second run wrote other files");
+  if (!written.empty() && ReadFile(written.front()) != file)
+    Violated("a second run wrote another database");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -272,12 +302,18 @@
   std::vector<std::string> written = directory.List();
   std::erase(written, sourceName);
   if (status == 1 && !written.empty()) Violated("a failed run left " + written.front() + " behind");
+  std::string file;
   if (status == 0) {
     if (written.size() != 1)
       Violated("a successful run wrote " + std::to_string(written.size()) + " files");
     if (!fs::is_regular_file(written.front())) Violated("the output is not a regular file");
-    CheckDatabase(ReadFile(written.front()), options, source);
-  }
+    file = ReadFile(written.front());
+    CheckDatabase(file, options, source);
+    // An option word may name the output; were it still there, the second
+    // run would refuse it as a second source.
+    fs::remove(written.front());
+  }
+  CheckRepeat(directory, commandLine, status, console.m_shown, written, file);
   directory.Empty();
   return 0;
 }
